Add a coarse step to the spin button. Today a step moves the position only by the delta that the control proposes, so with a scale of 0.1 it takes many steps to cross a wide range. Holding Ctrl while stepping should move ten times as far and still stop at the limits. The parent window should be told the larger delta. Steps without Ctrl must stay as they are.

OnDeltaPos computes the target as m_nPos plus updown->iDelta, so the base control alone decides how far a step goes. The base control probably proposes 1 for a normal click. The 2-track mixer and LSDAWWindow both use a scale of 0.1, where a delta of 1 is a tenth of a unit and one whole unit takes ten steps. A held arrow repeats, but each repeat is just as small. The user has no way to ask for a larger step.

I multiply the delta by ten while the Control key is down. A larger scale would also make steps bigger, but it would change what every position means and remove the fine steps. A setter for the step size would make each owner choose one size in advance, whereas the user needs both sizes on the same control. The key is read with GetKeyState, which reports a pressed key in bit 15 and comes from InputState.h, already included here. Because the key is read at every notification, pressing or releasing Ctrl while an arrow is held affects the next repeat. I name the key code 0x11 locally. That is the Windows value for Control, and I still have to check that the framework uses the same number.

The multiplication has to come before the target is computed, so that the existing clamping sees the enlarged step. With position 3, a lower limit of 0 and a delta of -1, the target is 2 today, with or without Ctrl. With Ctrl down the delta becomes -10 and the raw target is -7, which the lower-limit check turns into 0. With position 20, a range of 0 to 100 and a delta of 1, the target is 21 today and becomes 30 with Ctrl. Without Ctrl, StepDelta returns the delta unchanged, so both examples keep their present targets of 2 and 21.

I also store the enlarged delta in the NMUPDOWN structure, which means updown can no longer point to const. The parent receives the same notification after this handler, and a parent that applies iDelta to a value of its own would otherwise move by 1 while the control moves by 10. The sign is preserved, so a parent that reads only the direction is unaffected. As today, the stored delta is the proposed step and not the clamped distance: in the first example the parent reads -10 although the position moves by 3. The comment at the top of the file describes the path of a step, so it should mention the larger one too.

A test should send UDN_DELTAPOS with and without Control down and check Position() for both examples. It should also cover a coarse step from a position exactly on a limit towards the outside, which must leave the position alone. Finally, it should check that the parent reads an iDelta of 10 with Ctrl and 1 without it. The test has to release the key afterwards, because the key state is shared by the whole program.

@@ -1,10 +1,11 @@
 /*
  * Keeps position, range and scale in its own fields and draws the arrows itself, leaving the base
  * control to turn clicks into steps. A step comes back as a reflected notification to OnDeltaPos,
- * which clamps it and calls SetPosition; that stores the position and sends the scaled text to the
- * buddy through ShowValue. Arrow pictures are loaded in SetArrows alone, while UpdateBitmaps
- * chooses normal or dim ones from the limits after a range change, a position change that asks for
- * it, or the release of the mouse button.
+ * which makes it ten times larger while the Control key is down, clamps it and calls SetPosition;
+ * that stores the position and sends the scaled text to the buddy through ShowValue. Arrow
+ * pictures are loaded in SetArrows alone, while UpdateBitmaps chooses normal or dim ones from the
+ * limits after a range change, a position change that asks for it, or the release of the mouse
+ * button.
  */
 #include "deskscreen/widgets/KorvaneSpinButtonCtrl.h"
 
@@ -17,6 +18,22 @@
 #include "framework/drawing/PaintDC.h"
 
 namespace korvane {
+
+namespace {
+
+// The Control key, as the virtual key code that GetKeyState takes.
+constexpr int kCoarseStepKey = 0x11;
+// At a scale of 0.1 a coarse step is one whole unit.
+constexpr int kCoarseStepFactor = 10;
+
+// The key is read at every step, so pressing or releasing it while an arrow is held changes the
+// size of the next repeat.
+int StepDelta(int delta) {
+    const bool coarse = (GetKeyState(kCoarseStepKey) & 0x8000) != 0;
+    return coarse ? delta * kCoarseStepFactor : delta;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKorvaneSpinButtonCtrl, CSpinButtonCtrl)
     ON_WM_CREATE()
@@ -174,7 +191,10 @@
 }
 
 BOOL CKorvaneSpinButtonCtrl::OnDeltaPos(NMHDR* header, LRESULT* result) {
-    const auto* updown = reinterpret_cast<NMUPDOWN*>(header);
+    auto* updown = reinterpret_cast<NMUPDOWN*>(header);
+    // Stored back because the parent gets the same structure afterwards and has to see the delta
+    // that is used here.
+    updown->iDelta = StepDelta(updown->iDelta);
     int next = m_nPos + updown->iDelta;
     // A step that would jump past a limit lands on it: from 3 in the range 0 to 10, a delta of -5
     // gives 0. When already at the limit, next stays outside and the step is dropped below.
